The Petri execution tree command says nothing when something goes wrong with its depth or its size. A negative maximum depth is accepted, although only 0 and positive limits make sense, and it ends up in the label and the log line. When the expansion is stopped, by the user or in an unattended run, the report does not say so and the hierarchy looks finished. A negative depth should be refused with a warning that names the depth, whether typed, replayed or passed in. A stopped expansion should be noted in the report with its node count.

PetriExecutionHierarchy takes maxDepth as it comes. After PetriInputs has accepted the network and the partition, it passes the number straight to PetriExecutionTree. The two ways in do not check it either: AskPetriTree accepts any integer that InputInteger returns, and ReplayPetriTree uses the logged number or the answer of a played macro. The prompt gives 0 the meaning of no limit, and a positive number is a limit, but a negative number has no meaning anywhere. What PetriExecutionTree makes of one still has to be checked, but no outcome would be what the user asked for.

The second silence is about the stop. The callback returns true when the run is unattended or when the user answers No to "Still want to continue?", and its result goes only to PetriExecutionTree. Nothing in PetriExecutionHierarchy remembers it, so the code goes on to NewHierarchy as if the tree were finished. An unattended run is the worst case, because no question is shown and nobody learns that the expansion was cut. PetriExecution already reports " Interrupted!!!" when its run is stopped, so I start the tree's line with the same word.

For the question I want a negative answer to be warned about and asked again, as the input dialogs do for text that is not an integer. InputIntegerInRange looks like the ready tool, but it stores each valid integer before its range check, so a refused answer may come back as the next default. A small AskMaxDepth around InputInteger lets me put back the value shown first. A run that simply takes the offered answer then gets a valid depth the second time. The caption and the prompt stay as they are, and both callers share them.

That only works if the value shown first is itself valid. The menu starts at 0, but a replayed line can hold a negative number, and a played macro would offer it as the default. So ReplayPetriTree refuses such a line before asking. This costs a played macro the chance to correct a negative logged depth in the dialog, which I accept because the line never described a meaningful run. Giving the log field a lower bound of 0 would also refuse the line, but probably in general words that do not mention the depth.

The early return in ReplayPetriTree matters for the message as well. After any failure of PetriExecutionHierarchy, the replay warns that a network and an appropriate partition are needed. For a bad depth that would send the user to the wrong objects. A cancelled question and a failed run keep that warning. PetriExecutionHierarchy still needs its own check, because it can be called directly. I put it after PetriInputs, so a direct call with unfit objects still hears about those first, and before BeginReport, so no report block is opened for a refused depth.

Take -3 typed at the menu with a fitting network and partition. Today -3 goes to PetriExecutionTree, and a hierarchy is made whatever comes back. With the change the user sees "Maximum depth must not be negative (0-no limit)." and the question returns with 0 in it. A following 5 runs with limit 5, and Cancel ends the command. A replayed line with [-3] gives that one warning and returns false.

Now take a net that never stops firing, with depth 0, in an unattended run. The first call of the callback stops it, at 100000 nodes, and today the report holds no word of that. With the change it gains a line saying that the tree stops at 100000 nodes and may be incomplete. I write "may be" because the question could fall on the very node that completes the tree. The line goes to the report and not into a warning box, since stopping is a permitted ending: the hierarchy is still made and the result is still true.

Tests should pin down a direct call with a negative depth returning false with the new warning and no new hierarchy, and a replayed negative depth giving exactly one warning. They should also cover a negative answer followed by a valid one, and depths 0 and 1 working as now. An endless net in an unattended run should leave the interruption line in the report, and a tree that finishes before any question should not.

@@ -45,6 +45,9 @@
 }
 
 constexpr const char* kNeeded = "Network and appropriate partition (marking of places) needed.";
+
+// A depth limit is 0 (no limit) or a number of levels; a negative one means nothing.
+constexpr const char* kNegativeDepth = "Maximum depth must not be negative (0-no limit).";
 
 // "H h PETRIH N C [depth] (leaves)".
 struct PetriTreeLog {
@@ -105,14 +108,24 @@
   const net1* N = nullptr;
   const clu1* C = nullptr;
   if (!PetriInputs(N, C, true)) return false;
+  if (maxDepth < 0) return WarnAndFail(kNegativeDepth);
   BeginReport("Executing Petri Net");
   const bool unattended = PlayingMacro || DrawWindowOff;
+  bool stopped = false;
   // The tree is finished before a hierarchy is made for it. The callback says whether to stop
   // while the question is about going on, hence the negation; an unattended run stops at 100000
   // nodes without asking.
   const std::vector<PetriTreeNode> tree = PetriExecutionTree(
-      *N, C->p, C->dimen, maxDepth,
-      [&](int64_t) { return unattended || !AskYesNo("Still want to continue?"); });
+      *N, C->p, C->dimen, maxDepth, [&](int64_t) {
+        stopped = unattended || !AskYesNo("Still want to continue?");
+        return stopped;
+      });
+  // The hierarchy is made from what there is, so the report has to say that the expansion was cut
+  // short. "May be", since the question can also fall on the last node of a complete tree.
+  if (stopped) {
+    ReportLine(" Interrupted!!! The execution tree stops at " +
+               IntStr(static_cast<int32_t>(tree.size())) + " nodes and may be incomplete.");
+  }
   hier* H = NewHierarchy(HierarchyList, CurrentHierarchy);
   H->k->imepov = "Start";
   H->k->ime = MarkingName(tree[0].marking);
@@ -202,21 +215,36 @@
   return WarnAndFail("Network and compatible partition (marking of places) needed.");
 }
 
+// Asks for the depth limit, pre-filled with depth, which must not be negative. A negative answer
+// is refused and the question comes again with the value shown first, so that a run that takes the
+// answer the box offers gets past it. False on Cancel.
+bool AskMaxDepth(int32_t& depth) {
+  const int32_t shown = depth;
+  while (InputInteger("Maximum depth", "Input maximum depth (0-no limit)", depth)) {
+    if (depth >= 0) return true;
+    ShowWarning(kNegativeDepth);
+    depth = shown;
+  }
+  return false;
+}
+
 bool AskPetriTree(CommandRun&) {
   // Tested before the question so that a depth is not asked for in vain; whether the two objects
   // fit is left to PetriInputs.
   if (!CurrentNetwork || !CurrentPartition) return WarnAndFail(kNeeded);
   int32_t depth = 0;
-  if (!InputInteger("Maximum depth", "Input maximum depth (0-no limit)", depth)) return false;
+  if (!AskMaxDepth(depth)) return false;
   return PetriExecutionHierarchy(depth);
 }
 
 bool ReplayPetriTree(PetriTreeLog& a) {
+  // Refused before the question, which would offer the negative depth as its default, and with its
+  // own warning, since the one below blames the network and the partition.
+  if (a.maxDepth < 0) return WarnAndFail(kNegativeDepth);
   // Only a played macro asks for the depth again, and the answer replaces the logged one; any
   // other replay keeps the logged depth. If the question is cancelled, nothing is executed and the
   // same warning follows as after a failed run.
-  if ((PlayingMacro && !InputInteger("Maximum depth", "Input maximum depth (0-no limit)", a.maxDepth)) ||
-      !PetriExecutionHierarchy(a.maxDepth))
+  if ((PlayingMacro && !AskMaxDepth(a.maxDepth)) || !PetriExecutionHierarchy(a.maxDepth))
     return WarnAndFail("Network and appropriate partition (marking of places) needed!");
   return true;
 }
